The sheet numbering window sends its run straight to the printer, and the user learns only from the paper how many sheets there were and how they were numbered. One digit too many in the final number can use up a great deal of paper.

The window should offer an "Anteprima di stampa" choice, off at the start, that shows the run in the print preview. While the figures are typed, it should tell how many sheets the run makes and their first and last numbers as printed. A run of more than 500 sheets should ask for confirmation before it starts.

The window prints numbered sheets, and at present a click on command1 that passes the checks has only one outcome. command1Click calls CheckFields and, when that answers true, PrintSheets. PrintSheets calls BeginPrint(false), so the preview mode is off and the document goes to the printer as soon as it ends. Nothing in between tells the user what the run amounts to.

That matters more here than for a report, because the length of the run comes from two typed figures. The loop in PrintSheets goes from first to last and makes a sheet for each number. A figure that is wrong but still above the first number gives a valid range, and the loop prints it all.

Take a first number of 5, a last number of 7, Check1 ticked and gYear holding 2024. Today the click sends three sheets to the printer, numbered 2024/5 to 2024/7, and the window shows nothing about them beforehand. With the new lines, a label beside the buttons reads "Fogli: 3, da 2024/5 a 2024/7" as soon as both numbers are typed. If the new preview box is ticked, the three sheets open in the preview instead of going straight out.

Now take a user who wants sheets 1 to 100 but types 1000, with Check1 not ticked. Today a thousand sheets go to the printer. With the change, the label reads "Fogli: 1000, da 1 a 1000", and the click asks "La stampa comprende 1000 fogli. Confermi?" before BeginPrint is reached. Any answer but yes prints nothing and puts the focus on text11, the field that most probably holds the mistake.

The preview itself needs no new machinery. BeginPrint already takes the preview mode as its first argument, and EndPrint shows the preview modally when that mode is on. The other reports take the mode from a box labelled "Anteprima di stampa", so I use the same words. The box starts unticked, so a user who ignores it prints a short run exactly as before.

The class declaration stays as it is, so the box and the label cannot become members. I give them the object names Check2 and Label2, in keeping with Check1 and Label1, and reach them with findChild. The constructor always builds both, so the lookup has a result whenever the window exists. The logic that fills the label sits in functions local to this source file, which read the public fields of NUMERAZ.

The label has to show the number as the paper shows it, year included. SheetFirstLine currently adds gYear and the slash itself when Check1 is ticked. Writing that rule a second time for the label would let the two drift apart, so I move it into SheetNumberText and call it from both places. SheetFirstLine still returns the heading, the blanks and the number in the same order. A heading of 12 characters with column 60 still gets 48 blanks, and then the year or the number.

SheetCount gives the size of the range. It answers 0 when either number is zero or when the first is above the last, which are states the label passes through while someone types. For a first number of 100 and a last number on its way to 120, the label stays empty at "1" and "12" and fills in at "120". CheckFields remains the place that explains a wrong range, so the label does not repeat its messages. A range of one sheet gets its own wording, "Fogli: 1, numero 5", because "da 5 a 5" reads badly.

There is one trap in reading the fields on every keystroke. A NumberEdit keeps a figure beyond its largest value as typed and refuses it only when the field is left. Such a figure can be too large for the int that WholeNumber returns through qRound. RunSummary therefore asks BeyondMaximum of both fields first and leaves the label empty when either one says yes.

The label is refreshed from three signals: textChanged of text10, textChanged of text11 and toggled of Check1. The headings, the column and the empty lines do not affect the count or the printed numbers, so they need no connection. The label starts with an empty string, which is right while no numbers are typed.

I set the limit for the question at 500 sheets, the size of a ream. Asking on every run would teach people to press yes without reading, and the label already covers the ordinary case. The test is for more than 500, so numbers 1 to 500 start at once and numbers 1 to 501 ask. The question uses kStyleQuestionNoDefault, the style that the message window's own usage pairs with kAnswerYes for confirmations.

I considered skipping the question when the preview is ticked, since a preview uses no paper. However, PrintSheets writes every sheet into the document before EndPrint shows anything, so a mistyped figure would still make the user wait for a huge document. The question therefore comes first in both modes. It also comes before BeginPrint, so no hourglass is showing while the user reads it.

The layout can stay at its present size. Check1 ends at 4740 twips, so the preview box fits on the same row from 5400, in line with the OK button below it. The label takes the free space to the left of the buttons, ending at 5190. The box is created right after Check1 and before the buttons, so in creation order it comes between them for the Tab key.

Tests should pin the label for 5 to 7 with and without Check1, for 5 to 5, for 7 to 5 where it is empty, and for a figure beyond the field's maximum. They should check that no question appears at 500 sheets, that one appears at 501, and that answering no starts no document. With the box ticked, the preview should open with one page per sheet when each sheet's lines fit on a page. With it unticked, the control's preview mode should be off. An existing test that prints more than 500 sheets through command1 would now meet the question; that is probably not the case, but it is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Prints a run of numbered sheets from the heading lines and figures typed in a small window. The
- * constructor builds the controls, wires the two buttons and finishes with formLoad. A click on
- * command1 goes through CheckFields, and PrintSheets runs only when that answers true, taking the
- * top line of each page from SheetFirstLine. The fields hold all the input, and each step reads
- * them afresh.
+ * constructor builds the controls, wires the two buttons and finishes with formLoad. While the
+ * numbers are typed, a label tells how many sheets the run makes and how they are numbered. A
+ * click on command1 goes through CheckFields and, for a long run, a question to the user;
+ * PrintSheets runs only when both let it, taking the top line of each page from SheetFirstLine.
+ * The run goes to the printer, or to the preview when its box is ticked. The fields and the two
+ * boxes hold all the input, and each step reads them afresh.
  */
 #include "core/windows/sheet_numbering_window.h"
 
@@ -27,6 +29,15 @@
 namespace core {
 
 namespace {
+
+// The object names of the preview box and of the label that describes the run. Neither is a
+// member of the window: they are found by these names.
+constexpr char kPreviewBox[] = "Check2";
+constexpr char kRunLabel[] = "Label2";
+
+// The longest run that starts without a question: a ream of paper. The number fields take up to
+// 7 digits, so one digit too many can ask for thousands of sheets.
+constexpr int kSheetsWithoutQuestion = 500;
 
 // A whole-number field of up to `digits` digits.
 platform::NumberEdit* MakeNumberField(QWidget* parent, const char* name, int digits, int left,
@@ -42,6 +53,50 @@
 }
 
 int WholeNumber(const platform::NumberEdit* field) { return qRound(field->value()); }
+
+// The number of sheet n as it is printed: "2024/7" with Check1 ticked, else "7".
+QString SheetNumberText(const NUMERAZ& window, int n) {
+    QString text;
+    if (window.Check1->isChecked()) text = gYear + "/";
+    return text + QString::number(n);
+}
+
+// How many sheets the two numbers ask for, both ends included: 5 to 7 are 3 sheets. 0 when a
+// number is missing or the first is above the last.
+int SheetCount(const NUMERAZ& window) {
+    const int first = WholeNumber(window.text10);
+    const int last = WholeNumber(window.text11);
+    if (first == 0 || last == 0 || first > last) return 0;
+    return last - first + 1;
+}
+
+// The run in words, "Fogli: 3, da 2024/5 a 2024/7"; empty while the numbers make no run.
+// CheckFields says what is wrong with them when the user asks to print.
+QString RunSummary(const NUMERAZ& window) {
+    // A figure beyond the largest value stays in its field until the field is left, and it may
+    // be too large for the int of WholeNumber.
+    if (window.text10->BeyondMaximum() || window.text11->BeyondMaximum()) return QString();
+    const int sheets = SheetCount(window);
+    if (sheets == 0) return QString();
+    const QString first = SheetNumberText(window, WholeNumber(window.text10));
+    if (sheets == 1) return "Fogli: 1, numero " + first;
+    const QString last = SheetNumberText(window, WholeNumber(window.text11));
+    return QString("Fogli: %1, da %2 a %3").arg(QString::number(sheets), first, last);
+}
+
+void ShowRun(const NUMERAZ& window) {
+    window.findChild<QLabel*>(kRunLabel)->setText(RunSummary(window));
+}
+
+// True when the run may start: at once up to kSheetsWithoutQuestion sheets, beyond them only
+// when the user answers yes. The preview asks too, since the whole document is built before it
+// shows.
+bool ConfirmRun(int sheets) {
+    if (sheets <= kSheetsWithoutQuestion) return true;
+    const QString question =
+        QString("La stampa comprende %1 fogli. Confermi?").arg(sheets);
+    return ShowMessage(question, kStyleQuestionNoDefault, "Attenzione") == kAnswerYes;
+}
 
 }  // namespace
 
@@ -81,6 +136,10 @@
     text21 = MakeNumberField(this, "text21", 2, 5400, 3240, 750);
 
     Check1 = MakeCheck(this, "Check1", QString(), 240, 3750, 4500, 360);
+    // Unticked at the start: the run goes straight to the printer unless the user asks to see it.
+    MakeCheck(this, kPreviewBox, "Anteprima di stampa", 5400, 3750, 3360, 360);
+    // Stands in the free room to the left of the buttons, empty until the numbers make a run.
+    MakeLabel(this, kRunLabel, QString(), 240, 4320, 4950, 360);
 
     const OkCancel buttons = MakeOkCancel(this, 5400, 7125, 4290, "Command2", 1575, 420);
     command1 = buttons.ok;
@@ -90,6 +149,12 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &NUMERAZ::command1Click);
     connect(Command2, &QPushButton::clicked, this, &NUMERAZ::Command2Click);
+    // The three controls that RunSummary reads; the other fields change neither the count nor
+    // the numbers.
+    const auto showRun = [this] { ShowRun(*this); };
+    connect(text10, &QLineEdit::textChanged, this, showRun);
+    connect(text11, &QLineEdit::textChanged, this, showRun);
+    connect(Check1, &QCheckBox::toggled, this, showRun);
     // The window is a plain QWidget, which has no Esc handling of its own as a QDialog has.
     PressOnEscape(this, Command2);
 
@@ -139,21 +204,26 @@
     const int blanks = WholeNumber(text20) - text1->text().trimmed().length();
     // The method is public and can be called before CheckFields has passed, so a negative count is
     // raised to zero here.
-    QString line = text1->text() + QString(qMax(0, blanks), ' ');
-    if (Check1->isChecked()) line += gYear + "/";
-    return line + QString::number(n);
+    return text1->text() + QString(qMax(0, blanks), ' ') + SheetNumberText(*this, n);
 }
 
 void NUMERAZ::command1Click() {
+    if (!CheckFields()) return;
+    if (!ConfirmRun(SheetCount(*this))) {
+        // The last number is the likeliest mistake in a run that is too long.
+        text11->setFocus();
+        return;
+    }
     // The window stays open after printing, ready for another run with other figures.
-    if (CheckFields()) PrintSheets();
+    PrintSheets();
 }
 
 // Relies on CheckFields having passed: with the first number above the last, the loop would print
 // nothing between BeginPrint and EndPrint.
 void NUMERAZ::PrintSheets() {
     const core::ReportWatch watch;
-    platform::PrintControl& control = BeginPrint(false);
+    const bool preview = findChild<QCheckBox*>(kPreviewBox)->isChecked();
+    platform::PrintControl& control = BeginPrint(preview);
     const int first = WholeNumber(text10);
     const int last = WholeNumber(text11);
     const int skip = WholeNumber(text21);
@@ -167,6 +237,7 @@
         // 7 make three sheets and two breaks.
         if (n < last) control.NewPage();
     }
+    // Prints the document or, with the preview, shows it and returns when the user closes it.
     EndPrint(watch);
 }
 
